The browser frame can be handed a page text in place of an address, and the energy chart depends on this: a loading page comes first, then the finished chart. With the real engine, the tests only load one very large text, once. Please also cover:
- ordinary small texts
- the same text given twice
- one text replacing another, including a large one replacing a small one
- a text changed before the frame is shown
- the chart page taking over from the loading page and reading its colours in both schemes

The navigation table should also have cases for embedded frames. Existing checks must stay.

The engine test for page texts, `LargePageTextGoesThroughTheScheme`, builds a single text whose bulk is `kSetHtmlLimit * 3 / 4` characters, loads it into a fresh `TBrowserFrame` and inspects the result. That covers one route, the `kPageTextScheme` one, and one moment, the first load. The other route, through `setHtml`, is the one most page texts probably take, and this test does not touch it.

The contract in `TBrowserFrame` says more than that test pins down. `loadPageText` promises that the same text again changes nothing, and that a text given before the view exists waits for it. `CreateBrowser` promises that later calls do nothing. The energy chart relies on replacement too, since `PWRLoadingPage` is shown first and the text from `ComposePWRChartPage` takes its place. I want each of these promises observed in a real page, because comparing `currentPageText` only shows which string the frame remembers.

The setup in the large test is exactly what every new case needs: size the frame, attach a `QSignalSpy` to `loadFinished`, call `CreateBrowser`, hand over the text, confirm there is no view yet, show the frame and wait. I move that sequence into a fixture method, `showText`, beside the existing page helper. It keeps the 60000 ms ceiling, the check that `view()` is still empty before `show()`, and the check that the load ended well.

I keep the tests in the `WebEngineSmoke` fixture rather than starting a new suite. The large test then keeps its full name, and anything that selects engine tests by suite name will pick up the new cases as well. The frame is passed in by the test, so a test can act on it before `showText` runs and keep using it afterwards. If the load never ends, `showText` returns `nullptr`, and each caller stops at its `ASSERT_TRUE(view)`.

Two small builders supply the texts. `smallPageText` takes a title, so that a test can tell pages apart by title alone. `bigPageText` holds the markup that the large test used to build inline, with the same `bulk` and `end` elements and the same title. The large test still computes `bulk` itself, still asserts `PageTextNeedsScheme`, and still compares the length of the script text at the end.

For the repeated text, comparing titles before and after would prove nothing, because a reload of the same text gives the same title. Instead the test sets `window.mark = 1` in the page and hands the same text over again, along with a second `CreateBrowser` call. A reload would create a new document and `typeof window.mark` would answer `undefined`. With the promise kept, it answers `number` after a 300 ms spin.

The same mark then serves the opposite case. When the text titled `second` is handed over, the test waits for that title and expects `typeof window.mark` to be `undefined`, since the old document is gone. It also expects `frame.view()` to be the same pointer throughout, so a replacement must reuse the browser. An empty `refused()` list shows that the frame did not turn away its own texts.

For the text changed before showing, the test hands over `early` and then lets `showText` hand over `late`. Nothing has been painted at that point, so both arrive while no view exists. The page that appears must report `late` as its `document.title`, and `currentPageText` must hold the same text. A frame that queued the first text and forgot the second would fail here.

A small text followed by a large one matters because the two take different routes in the same view. The bulk is 2097152 * 3 / 4, which is 1572864 characters, and the surrounding markup pushes the base-64 form past the limit. The first page must have a URL scheme other than `zarvo-page`, while the second must have exactly that scheme. I wait for the title `big` and then for the `end` paragraph, because the title sits in the head and can arrive before the rest of the text is parsed.

The chart case should show that the colours are usable by a script, which a string comparison of the composed page cannot. The raw page therefore contains a marker followed by a script that sets the title from `colors.production.fill`. In the light scheme the title must become `fill #A2D6A2`, and in the dark scheme `fill #285728`. If the marker were left in place, `colors` would be undefined and the title would never appear.

The dark colour script also assigns to `Chart.defaults`, so the raw page defines a tiny `Chart` object ahead of the marker. That stands in for the chart library, which the test does not need. I do not check the value assigned there, because this test is about the definitions reaching the page's own script. The marker appears once in this raw page, as a second `const colors` in the same document would be a syntax error.

I considered running the chart case through a web cell instead. The cell exists only after its page is shown, so a spy attached then could in principle miss the end of the loading page's load. With a bare `TBrowserFrame`, the spy inside `showText` is connected before the frame is shown, and the chart text is handed over only after the loading page has finished. That gives a fixed order of events without guessing at timing.

The navigation table gains cases for embedded frames. `WebNavigationAllowed` is documented to accept `about:srcdoc` for a page's own frames, so the row with `main` false expects true and the row with `main` true expects false. The neighbouring rows already refuse `zarvo-page:/page/1` in the main frame when `own` is false. The new rows expect the same refusal for that address and for a `data:` text inside an embedded frame.

All of these expectations rest on documented behaviour of the frame or on the start of the colour script, so I expect them to hold with the program as it is. I leave the exact byte count at which `PageTextNeedsScheme` switches alone, because the new cases only need texts clearly on either side of it. The opening comment should also mention page texts, since the engine is no longer exercised mainly by pages served on loopback.

@@ -1,5 +1,6 @@
 // Web cells and the browser frame: sizes, the address choice, the energy chart page, which
-// navigations pass, and the real browser engine against pages served on loopback.
+// navigations pass, and the real browser engine against pages served on loopback and against
+// page texts handed to a frame.
 #include "base/text.h"
 #include "media/browserframe.h"
 #include "media/webcell.h"
@@ -29,6 +30,19 @@
 namespace {
 
 using testutil::hex;
+
+// A page text told from others by its title, far below what setHtml takes.
+QString smallPageText(const QString& title)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>text</body></html>").arg(title);
+}
+
+// A page text titled "big" with bulk characters in a script block that is not run, and an end.
+QString bigPageText(qsizetype bulk)
+{
+    return "<html><head><title>big</title></head><body><script type=\"text/plain\" id=\"bulk\">"
+        + QString(bulk, u'x') + "</script><p id=\"end\">end</p></body></html>";
+}
 
 // Runs a script in the page and waits for its result.
 QVariant runJs(QWebEngineView* v, const QString& script)
@@ -119,6 +133,10 @@
         {"data:text/html,<b>x</b>", false, true, false},
         {"zarvo-page:/page/1", true, true, true},
         {"zarvo-page:/page/1", true, false, false},
+        {"zarvo-page:/page/1", false, false, false},
+        {"data:text/html,<b>x</b>", false, false, false},
+        {"about:srcdoc", false, false, true},
+        {"about:srcdoc", true, false, false},
         {"about:blank", false, false, true},
         {"about:blank", true, false, false},
         {"chrome://settings", true, false, false},
@@ -263,6 +281,22 @@
             },
             30000);
         return loaded ? cell : nullptr;
+    }
+
+    // Shows a frame with a page text and waits for the end of its load; its view, or none.
+    QWebEngineView* showText(TBrowserFrame& frame, const QString& html)
+    {
+        frame.resize(400, 300);
+        QSignalSpy loaded(&frame, &TBrowserFrame::loadFinished);
+        frame.CreateBrowser();
+        frame.loadPageText(html);
+        EXPECT_FALSE(frame.view()); // not shown yet: no browser
+        frame.show();
+        // A ceiling only: the load's end is the signal.
+        if (!testutil::waitUntil([&] { return !loaded.isEmpty(); }, 60000))
+            return nullptr;
+        EXPECT_TRUE(loaded.last().value(0).toBool());
+        return frame.view();
     }
 };
 
@@ -403,20 +437,10 @@
 TEST_F(WebEngineSmoke, LargePageTextGoesThroughTheScheme)
 {
     const qsizetype bulk = kSetHtmlLimit * 3 / 4;
-    const QString big = "<html><head><title>big</title></head><body><script type=\"text/plain\" id=\"bulk\">"
-        + QString(bulk, u'x') + "</script><p id=\"end\">end</p></body></html>";
+    const QString big = bigPageText(bulk);
     ASSERT_TRUE(PageTextNeedsScheme(big.toUtf8().size()));
     TBrowserFrame frame;
-    frame.resize(400, 300);
-    QSignalSpy loaded(&frame, &TBrowserFrame::loadFinished);
-    frame.CreateBrowser();
-    frame.loadPageText(big);
-    EXPECT_FALSE(frame.view()); // not shown yet: no browser
-    frame.show();
-    // A ceiling only: the load's end is the signal.
-    ASSERT_TRUE(testutil::waitUntil([&] { return !loaded.isEmpty(); }, 60000));
-    EXPECT_TRUE(loaded.last().value(0).toBool());
-    QWebEngineView* view = frame.view();
+    QWebEngineView* view = showText(frame, big);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->url().scheme(), QLatin1String(kPageTextScheme));
     EXPECT_EQ(view->title(), "big");
@@ -426,3 +450,65 @@
             .toString(),
         QStringLiteral("%1 end").arg(bulk));
 }
+
+TEST_F(WebEngineSmoke, SamePageTextAgainKeepsThePageAnotherReplacesIt)
+{
+    TBrowserFrame frame;
+    QWebEngineView* view = showText(frame, smallPageText("first"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(runJs(view, "document.title").toString(), "first");
+    // A mark in the page lives as long as the page: a reload would lose it.
+    runJs(view, "window.mark = 1");
+    frame.CreateBrowser();
+    frame.loadPageText(smallPageText("first"));
+    testutil::spin(300);
+    EXPECT_EQ(frame.view(), view);
+    EXPECT_EQ(runJs(view, "typeof window.mark").toString(), "number");
+
+    frame.loadPageText(smallPageText("second"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return view->title() == "second"; }, 15000));
+    EXPECT_EQ(frame.view(), view);
+    EXPECT_EQ(runJs(view, "typeof window.mark").toString(), "undefined");
+    EXPECT_TRUE(frame.refused().isEmpty());
+}
+
+TEST_F(WebEngineSmoke, LastPageTextGivenBeforeTheFrameShowsIsTheOneShown)
+{
+    TBrowserFrame frame;
+    frame.loadPageText(smallPageText("early"));
+    QWebEngineView* view = showText(frame, smallPageText("late"));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(frame.currentPageText(), smallPageText("late"));
+    EXPECT_EQ(runJs(view, "document.title").toString(), "late");
+}
+
+TEST_F(WebEngineSmoke, LargePageTextReplacesASmallOne)
+{
+    TBrowserFrame frame;
+    QWebEngineView* view = showText(frame, smallPageText("small"));
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->url().scheme(), QLatin1String(kPageTextScheme));
+    frame.loadPageText(bigPageText(kSetHtmlLimit * 3 / 4));
+    ASSERT_TRUE(testutil::waitUntil([&] { return view->title() == "big"; }, 60000));
+    EXPECT_EQ(view->url().scheme(), QLatin1String(kPageTextScheme));
+    // The title comes before the bulk, the end after it.
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return runJs(view, "document.getElementById('end') !== null").toBool(); }, 60000));
+    EXPECT_TRUE(frame.refused().isEmpty());
+}
+
+TEST_F(WebEngineSmoke, ChartPageReplacesTheLoadingPageAndReadsItsColours)
+{
+    // The colour script may set defaults of the chart library: an empty one stands in for it.
+    const QString raw = "<script>const Chart = { defaults: {} };</script><!-- INSERT -->"
+                        "<script>document.title = 'fill ' + colors.production.fill;</script>";
+    for (const bool dark : {false, true}) {
+        TBrowserFrame frame;
+        QWebEngineView* view = showText(frame, PWRLoadingPage());
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(runJs(view, "document.documentElement.innerHTML.includes('lds-ring')").toBool());
+        frame.loadPageText(ComposePWRChartPage(raw, dark));
+        const QString title = dark ? "fill #285728" : "fill #A2D6A2";
+        EXPECT_TRUE(testutil::waitUntil([&] { return view->title() == title; }, 15000)) << dark;
+    }
+}
